When a processor's results contain a tempo or key alternative whose identifying members are missing or invalid, validation can also report it as "duplicate primary or alternative result". Two alternatives that both lack a bpm, or share the same out-of-range bpm, get this message although neither names a usable tempo. The extra line hides the real fault in the joined error text. An alternative should be called a duplicate only when it repeats a valid tempo, or a valid pitch class and mode. Such real repeats must still be reported, even if another member, such as confidence, is faulty.

The duplicate check in `validate_alternatives` works on text keys. It seeds a set with the key of the main result, then inserts the key of each alternative that is an object, and reports a duplicate whenever the insertion finds the key already there. The keys come from `bpm_key` and `key_key`, which turn whatever the members hold into text through `json::js_value_key`. Neither function asks whether the members are usable.

That is the cause of the false reports. `member_opt` returns `std::nullopt` for an absent member, and `js_value_key` turns that into a key like any other. Two elements without a bpm therefore have the same key and count as repeats of each other. The same happens with two equal but unacceptable values, because a shared fault looks exactly like a shared identity.

Take a main result with bpm 0 and a single alternative with bpm 0 and a null confidence. Under the present lines `check_bpm` adds "expected a finite value from 1 through 1000" for both, because 0 is below the lower bound of 1. The alternative then also gets "duplicate primary or alternative result", since its key equals the seeded one. Under the new lines the two range messages remain and the duplicate message does not appear, because a bpm of 0 yields no key on either side.

Key results behave the same way. Two alternatives with pitch class "C" and mode "dorian" each fail `check_mode`, and today the second is also called a duplicate. Which mode the processor meant is unknown in both cases, so nothing supports the claim that they are the same result. With the new lines each keeps its mode message and neither is compared with anything.

The extra message matters because of where these lists end up. The built-in runner and the sidecar client both join the messages into one error text, so a false duplicate sits beside the real fault and suggests a second problem in the processor. Someone who follows it would look for a repeated result, when the actual fault is a value that was never filled in properly.

The simplest remedy would be to skip the comparison for any element whose check added a message. I reject that, because it loses true information. An alternative with bpm 120 and confidence 2 next to a main bpm of 120 has a bad confidence and is also a repeat. The present code reports both faults and should go on doing so. What decides is whether the members that form the identity are sound, not whether the whole element is.

So I let `bpm_key` and `key_key` return a `std::optional<std::string>`, with `std::nullopt` for an element that has no valid identity. For a tempo this depends on the bpm alone. For a key result both the pitch class and the mode have to be valid, since either one alone does not identify a key. `validate_alternatives` takes the main result's key in the same optional form, seeds the set only if there is one, and compares an alternative only if it has one.

The definition of "valid" must not exist twice. If the key functions had their own copy of the range or of the mode names, a later change to one copy could bring the false duplicates back or hide real ones. I therefore move the conditions into `is_valid_bpm`, `is_valid_pitch_class` and `is_valid_mode`, and let both the checks and the key functions call them. The conditions themselves stay as they are: a finite number from 1 through 1000, a string for which `parse_pitch_class_name` returns less than 12, and exactly "major" or "minor".

Sharing the conditions also ensures that no faulty result slips through. Whenever an alternative gets no key, the predicate that denied it is the same one that makes `check_bpm`, `check_pitch_class` or `check_mode` push a message. The list is then not empty even without the duplicate line, so input that is rejected today is still rejected. The only thing a caller notices is that the false message is absent.

For valid members the key text does not change, because it still comes from `js_value_key`, and key results still join the two parts with a colon. Whatever number forms compare equal today therefore still do. `member_opt` existed to carry the difference between absent and null into the key. With absent members filtered out first, the key functions can pass the found value directly, so that helper has no purpose left and goes away.

An invalid main result deserves a thought of its own. If the main bpm is 0 and two alternatives both have bpm 120, the set starts empty, the first alternative fills it and the second is reported as a duplicate, just as now. The alternatives are still compared with each other even though the main result cannot take part. Elements that are not objects are skipped as before, and the comments on the key functions and in the loop have to state the new rule.

Tests should pin both directions. For tempo, a main result and an alternative that both lack a bpm, and two alternatives with bpm 1001, should produce no duplicate message while their own faults remain in the list. For keys, the same holds for two alternatives with an unknown pitch class and for two with an unknown mode. On the other side, an alternative with bpm 120 and confidence 2 beside a main bpm of 120 should yield both the confidence message and the duplicate message. A repeated "C" and "major" pair should still be refused, while "C" with "minor" beside it is accepted.

@@ -29,13 +29,6 @@
 const json::Value& member_or_null(const json::Object& o, std::string_view name) {
   const json::Value* v = o.find(name);
   return v != nullptr ? *v : kNull;
-}
-
-// Keeps an absent member (nullopt) distinct from one that is present with the value null.
-std::optional<json::Value> member_opt(const json::Object& o, std::string_view name) {
-  const json::Value* v = o.find(name);
-  if (v == nullptr) return std::nullopt;
-  return *v;
 }
 
 // Lists unknown fields in the order of the object, then missing ones in the order of names. A
@@ -62,12 +55,16 @@
   }
 }
 
+// The predicates on single members take null for an absent one. They serve both the checks and the
+// identities below, so a member without a message of its own is always fit for comparison.
+bool is_valid_bpm(const json::Value* v) {
+  if (v == nullptr || !v->is_number()) return false;
+  double d = v->to_double();
+  return std::isfinite(d) && d >= 1 && d <= 1000;
+}
+
 void check_bpm(const json::Object& o, const std::string& path, Messages& out) {
-  const json::Value* v = o.find("bpm");
-  if (v != nullptr && v->is_number()) {
-    double d = v->to_double();
-    if (std::isfinite(d) && d >= 1 && d <= 1000) return;
-  }
+  if (is_valid_bpm(o.find("bpm"))) return;
   out.push_back(path + ".bpm: expected a finite value from 1 through 1000");
 }
 
@@ -84,40 +81,51 @@
   out.push_back(path + ".confidence: expected null or a finite value from 0 through 1");
 }
 
-void check_pitch_class(const json::Object& o, const std::string& path, Messages& out) {
-  const json::Value* v = o.find("pitchClass");
+bool is_valid_pitch_class(const json::Value* v) {
   // 12 is what parse_pitch_class_name returns for an unknown name; real pitch classes are 0
   // through 11.
-  if (v != nullptr && v->is_string() && parse_pitch_class_name(v->as_string()) < 12) return;
+  return v != nullptr && v->is_string() && parse_pitch_class_name(v->as_string()) < 12;
+}
+
+void check_pitch_class(const json::Object& o, const std::string& path, Messages& out) {
+  if (is_valid_pitch_class(o.find("pitchClass"))) return;
   out.push_back(path + ".pitchClass: expected a canonical sharp pitch class");
 }
 
+bool is_valid_mode(const json::Value* v) {
+  return v != nullptr && v->is_string() &&
+         (v->as_string() == "major" || v->as_string() == "minor");
+}
+
 void check_mode(const json::Object& o, const std::string& path, Messages& out) {
-  const json::Value* v = o.find("mode");
-  if (v != nullptr && v->is_string() && (v->as_string() == "major" || v->as_string() == "minor")) {
-    return;
-  }
+  if (is_valid_mode(o.find("mode"))) return;
   out.push_back(path + ".mode: expected major or minor");
 }
 
 // Identity of a tempo result for finding duplicates. Confidence is left out, so the same bpm with
-// another confidence still counts as a repeat.
-std::string bpm_key(const json::Object& o) {
-  return json::js_value_key(member_opt(o, "bpm"));
+// another confidence still counts as a repeat. A missing or invalid bpm gives nullopt: two results
+// with the same fault are not the same tempo.
+std::optional<std::string> bpm_key(const json::Object& o) {
+  const json::Value* bpm = o.find("bpm");
+  if (!is_valid_bpm(bpm)) return std::nullopt;
+  return json::js_value_key(*bpm);
 }
 
 // Pitch class and mode together form the identity, so C major and C minor can stand side by side.
-std::string key_key(const json::Object& o) {
-  return json::js_value_key(member_opt(o, "pitchClass")) + ":" +
-         json::js_value_key(member_opt(o, "mode"));
+// Both must be valid, otherwise there is no identity.
+std::optional<std::string> key_key(const json::Object& o) {
+  const json::Value* pitch_class = o.find("pitchClass");
+  const json::Value* mode = o.find("mode");
+  if (!is_valid_pitch_class(pitch_class) || !is_valid_mode(mode)) return std::nullopt;
+  return json::js_value_key(*pitch_class) + ":" + json::js_value_key(*mode);
 }
 
 // Shared walk over the alternatives of both result kinds; check validates one element and key_of
-// gives its identity. An absent list is an error, an empty one is fine.
+// gives its identity, if it has one. An absent list is an error, an empty one is fine.
 template <class ElementCheck, class KeyOf>
 void validate_alternatives(const json::Value* value, const std::string& path,
-                           const std::string& primary_key, ElementCheck check, KeyOf key_of,
-                           Messages& out) {
+                           const std::optional<std::string>& primary_key, ElementCheck check,
+                           KeyOf key_of, Messages& out) {
   if (value == nullptr || !value->is_array() || value->as_array().size() > kMaxAlternatives) {
     out.push_back(path + ": expected an array of at most " + std::to_string(kMaxAlternatives) +
                   " alternatives");
@@ -125,17 +133,20 @@
   }
   // Seeded with the main result, so an alternative that repeats it is caught like a repeat among
   // the alternatives. With a main bpm of 120, a first alternative of 120 is already a duplicate.
-  std::set<std::string> seen{primary_key};
+  // A main result without a valid identity leaves the set empty.
+  std::set<std::string> seen;
+  if (primary_key) seen.insert(*primary_key);
   const json::Array& a = value->as_array();
   for (std::size_t j = 0; j < a.size(); ++j) {
     std::string p = path + "[" + std::to_string(j) + "]";
     check(a[j], p, out);
-    // Elements that failed check are compared too, so one may get both kinds of message. A
-    // non-object has no members to build a key from and is skipped.
-    if (a[j].is_object()) {
-      if (!seen.insert(key_of(a[j].as_object())).second) {
-        out.push_back(p + ": duplicate primary or alternative result");
-      }
+    // An element that failed check is still compared if its identity is valid, so one may get both
+    // kinds of message: a repeated bpm with a bad confidence, for example. A non-object has no
+    // members to build a key from and is skipped.
+    if (!a[j].is_object()) continue;
+    std::optional<std::string> key = key_of(a[j].as_object());
+    if (key && !seen.insert(std::move(*key)).second) {
+      out.push_back(p + ": duplicate primary or alternative result");
     }
   }
 }
